Counting times in StaticTimes searches more positions than it needs to. A lookup between the first and last time covers up to three buckets where one should do. A lookup exactly at the first time, or a count_before past the last one, falls back to a binary search over the whole set. These counts feed the integrals that the event indexes ask for, so the excess is paid on a hot path. When the times have a usable spread, a lookup should search no more than one bucket, and count_before past the last time should need no search. All results must stay the same.

The table in first_ is meant to reduce a count to a handful of positions, but bracket gives much of that away. It computes a bucket number b for t and then returns the range from first_[b - 1] to first_[b + 2], clamped at the ends. That is three buckets, and with about as many buckets as times, evenly spread times give roughly three candidates where one would do. Two inputs fare worse: t equal to low_ and t greater than sorted_.back() both return {0, n}, so the table is not used at all.

The slack exists because the table and the lookup number buckets in different ways. The constructor compares each time with an edge computed as low_ + b / per_width_, while bracket computes (t - low_) * per_width_ and truncates it. The two expressions round differently, so a time next to an edge can land in one bucket by the first and in its neighbour by the second. Simply returning first_[b] and first_[b + 1] against the present table would therefore be wrong for some inputs, and the widening is a correct defence against that.

I would rather remove the disagreement than pad around it. If the constructor assigns each sorted time to a bucket with the very function that bracket uses, the only property needed is that the function is monotonic. Subtracting low_, multiplying by a positive per_width_ and truncating each preserve order under rounding, so a later time never gets an earlier bucket. Any time in a bucket before b is then strictly less than t, and any time in a bucket after b is strictly greater. The answer for both the strict and the inclusive count lies within first_[b] to first_[b + 1], ties included. This assumes that both calls round alike, which holds for ordinary double arithmetic on 64-bit targets.

The alternative of keeping the edges and correcting b by comparing t with the neighbouring edges would add branches and divisions to every lookup, or need a stored edge table. Sharing one small file-local function costs nothing at lookup time. It also makes the table cheaper to build, since the constructor now does one multiplication per time instead of one division per bucket. That is welcome, because ongoing_event_index.cpp assigns a fresh StaticTimes to its removals_.

Take the times 0, 1, 4 and 8, where n is 4 and per_width_ is 0.5. Today first_ holds 0, 2, 2, 3, 3, 4, and the new construction yields the same values here. For t = 3 the product is 1.5, so b is 1. The present lines return {first_[0], first_[3]}, which is {0, 3}, and the search has three candidates. The new lines return {first_[1], first_[2]}, which is {2, 2}, so the count is 2 without looking at a single time. For t = 9, count_before now searches {0, 4} to arrive at 4; with the new check it returns 4 at once.

A few inputs need care. NaN must still get the whole range, because the searches give it a definite result today, so bracket tests for it explicitly where it used to fall under !(t > low_). A per_width_ of 0, from equal times or an overflowing quotient, also keeps the whole range; the constructor can then stop before filling the table, as bracket never reads first_ in that case. The product for the last time may round to n or slightly to either side of it, so the bucket number is capped at n, and first_[n + 1] stays n from the initial assign.

The check in count_before uses a strict comparison, since times equal to the last one must not be counted there. It requires n > 0 before reading sorted_.back(), and NaN fails the comparison and goes on to bracket as before.

A test should compare both counts with a plain linear count over irregular, tied and evenly spaced sets. It should query every stored time, its neighbours from std::nextafter, points outside the range and NaN. Times whose scaled value falls on or beside a whole number matter most, because that is where the table and the lookup could previously disagree.

@@ -11,6 +11,19 @@
 
 namespace contagium {
 namespace labelled {
+
+namespace {
+
+/* The bucket of a time t >= low, from 0 to n. Every step keeps the order of
+ * its inputs even when it rounds, so a later time never gets an earlier
+ * bucket. */
+int bucket_of(double t, double low, double per_width, int n)
+{
+    const double x = (t - low) * per_width;
+    return x < n ? static_cast<int>(x) : n;
+}
+
+}  // namespace
 
 // sorted_ is declared before prefix_, so it is already filled when prefix_ takes its size.
 StaticTimes::StaticTimes(std::vector<double> times)
@@ -29,33 +42,33 @@
     // bracket return the whole range.
     per_width_ = span > 0 ? n / span : 0;
     if (!std::isfinite(per_width_)) per_width_ = 0;
-    /* first_[b]: times before bucket b, [low + b / per_width, ...). */
-    int m = 0;
-    for (int b = 0; b <= n; b++) {
-        const double edge = low_ + b / (per_width_ > 0 ? per_width_ : 1);
-        while (m < n && sorted_[m] < edge) m++;
-        first_[b] = m;
+    if (per_width_ == 0) return;  /* bracket never reads first_ */
+    /* first_[b]: times in the buckets before b, numbered by bucket_of as in
+     * bracket. Entries past the last time's bucket stay n. */
+    first_[0] = 0;
+    int b = 0;
+    for (int m = 0; m < n; m++) {
+        const int bucket = bucket_of(sorted_[m], low_, per_width_, n);
+        while (b < bucket) first_[++b] = m;
     }
-    first_[n + 1] = n;
 }
 
 std::pair<int, int> StaticTimes::bracket(double t) const
 {
     const int n = size();
     if (n == 0 || t < low_) return {0, 0};
-    if (!(t > low_)) return {0, n};  /* at the first time, or NaN */
-    if (per_width_ == 0 || t > sorted_.back()) return {0, n};
-    // For times 0, 1, 4, 8, per_width_ is 0.5 and t = 5 gives x = 2.5, bucket 2 and the range {2,
-    // 3}.
-    const double x = (t - low_) * per_width_;
-    const int b = x < n ? static_cast<int>(x) : n;
-    /* Rounding in the bucket number is covered by one bucket either
-     * side. */
-    return {first_[b > 0 ? b - 1 : 0], first_[b + 1 < n + 1 ? b + 2 : n + 1]};
+    if (per_width_ == 0 || std::isnan(t)) return {0, n};
+    // For times 0, 1, 4, 8, per_width_ is 0.5 and t = 5 gives bucket 2 and the range {2, 3}.
+    const int b = bucket_of(t, low_, per_width_, n);
+    /* The table uses the same bucket numbers, so times in earlier buckets
+     * are before t and times in later ones after it. */
+    return {first_[b], first_[b + 1]};
 }
 
 int StaticTimes::count_before(double t) const
 {
+    const int n = size();
+    if (n > 0 && t > sorted_.back()) return n;
     const std::pair<int, int> range = bracket(t);
     return static_cast<int>(
         std::lower_bound(sorted_.begin() + range.first,
